When the first-season test fails, its message gives only the brood and, if a person is lost, "someone starved" with the number of days. It does not say which of the three people was lost, where they worked, or what the stores held. Whoever tunes the sample rules cannot tell a poor cell from a food that ran out.

Both end-of-season checks should explain their failure: each person's type, cell, satiety or loss, what that cell still holds, and for each food the amount left and when it first ran out. What passes or fails must not change.

The test places three people, runs the half-day steps up to kHalfDays times while Living(gs) is 3, and then makes two checks. The first expects three living people and, on failure, prints the brood, the words "someone starved" and halfDay / 2 as days. The second expects the fullest store to hold more than 3 * 12.5f * 6, which is 225, and prints only the brood. The checks themselves are sound, but their messages say almost nothing about the cause.

That matters because the test guards the balance of the rules, where the useful question after a failure is why. A person can be lost because the land under them feeds too little, or because one food ran out early and the others did not make up for it. These call for different corrections in the rules, and the present text does not separate them. Much of what is needed to tell them apart is in the game state when the check fails.

I want one function that turns the tribe's condition into text, with both checks appending its result. Streaming the pieces directly into each assertion would duplicate a long expression. Printing the state on every half day would bury a passing run in output. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so a passing run never builds the report.

The report cannot rely on the person records alone. Living treats type -1 as a free record, and a starved person's record is probably reset to that, so by the time the message is written its type and cell may no longer be meaningful. I therefore keep, for each person, the index returned by CreatePers together with the type and the cell that the test passed to it. Those values come from people[k] and cells[k], so they stay correct whatever the meal does to the record.

Whether a person still counts must be decided in the same way in the report and in Living; otherwise a message could say that two people live while listing three. I move the condition, type not -1 and brood equal to m_playable_brood, into a small predicate that both use. Living still walks the records below m_char_count and counts the same ones. The report says "gone" for a person who fails the predicate, because that condition also covers a changed brood, and prints the satiety for the others.

The amounts at the end do not show when a food gave out, and gathering may put a little back after a store has been empty. So I also note the first time each store is at zero or below directly after FeedTribe, which is when it is most likely to be empty. TakeFromStock takes the whole stock when it holds less than a meal asks for, so an emptied store should meet that comparison. The note only reads m_stocks and has no effect on the steps that follow.

The count needs some care. Inside the loop halfDay is still the index of the current pass, while the existing message reads it after the increment. I store halfDay + 1, so both figures count completed half days and both are divided by two for printing. This also leaves 0 free to mean that the store never ran out, since the first pass already stores 1. A food that is empty after the very first meal is reported as after 0 days, which is the same rounding the existing message uses.

Take brood 2, with the girl, type 6, lost in the pass where halfDay is 100, and the berries first empty in the pass where it is 59. Today the text after the failed comparison is "brood 2: someone starved after 50 days" and nothing more. With the report, the same line is followed by one line per person, the girl's giving type 6, her cell, "gone" and that cell's four amounts, and then by one line per food. The berries line gives the current amount and says that they first ran out after 30 days.

The second check gains just as much. If all three people live and the fullest store holds 200, the comparison with 225 fails, and today the message shows that one number and "brood 2". The new text also shows the satiety of each person and all four stores, so it is clear whether the tribe is living off a single food. The cell amounts in either message are those after the last RegrowCells, because the report is built once the loop has ended.

CellResources returns null off the map, so the report checks the pointer before reading the amounts, although the test only chooses cells that have a store. It is not a const member, which is why the report takes a non-const CZGameState reference. The only new include is sstream. The expected values, the thresholds and the order of the half-day steps stay as they are, so a set of rules that passes today still passes. I see no need for a separate test of the wording, since it is only an aid to the person reading a failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,52 @@
     }
 };
 
+// A person as the test placed it; the record itself may not tell this any
+// more once the person has starved.
+struct PlacedPerson {
+    int32_t index;
+    int32_t type;
+    int32_t x;
+    int32_t y;
+};
+
+bool Lives(const CZGameState& gs, int32_t index)
+{
+    return gs.m_pers[index].type != -1 && gs.m_pers[index].brood == gs.m_playable_brood;
+}
+
 int32_t Living(const CZGameState& gs)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < gs.m_char_count; ++i)
-        if (gs.m_pers[i].type != -1 && gs.m_pers[i].brood == gs.m_playable_brood)
+        if (Lives(gs, i))
             ++n;
     return n;
+}
+
+// The tribe's state for the message of a failed check: a line for each
+// person with its cell, and a line for each food. `driedUp` holds the half
+// days gone by when each store was first empty after a meal, 0 for never.
+std::string TribeReport(CZGameState& gs, const std::vector<PlacedPerson>& tribe, const int32_t (&driedUp)[4])
+{
+    static const char* const kFoodNames[4] = {"meat", "fish", "berries", "roots"};
+    std::ostringstream out;
+    for (const PlacedPerson& who : tribe) {
+        out << "\n  person " << who.index << " of type " << who.type << " on cell (" << who.x << ", " << who.y << "): ";
+        if (Lives(gs, who.index))
+            out << "satiety " << gs.m_pers[who.index].GetPersParam(PARAM_SATIETY);
+        else
+            out << "gone";
+        if (const ItemStore* c = gs.CellResources(who.x, who.y))
+            out << "; the cell holds meat " << c->meat << ", fish " << c->fish << ", berries " << c->berries
+                << ", roots " << c->roots;
+    }
+    for (int32_t s = 0; s < 4; ++s) {
+        out << "\n  stores of " << kFoodNames[s] << ": " << gs.m_stocks[s];
+        if (driedUp[s])
+            out << ", first ran out after " << driedUp[s] / 2 << " days";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -69,27 +109,34 @@
                     cells.push_back({hx + dx, hy + dy});
             }
         ASSERT_EQ(cells.size(), 3u) << "brood " << brood;
+        std::vector<PlacedPerson> tribe;
         for (size_t k = 0; k < 3; ++k) {
             const int32_t p = gs.CreatePers(people[k], cells[k].first, cells[k].second);
             ASSERT_GE(p, 0);
             gs.m_pers[p].brood = brood;
+            tribe.push_back({p, people[k], cells[k].first, cells[k].second});
         }
         for (float& s : gs.m_stocks)
             s = 400.0f;
+        int32_t driedUp[4] = {};
         int32_t halfDay = 0;
         for (; halfDay < kHalfDays && Living(gs) == 3; ++halfDay) {
             UpdateResourceRates(gs);
             GatherResources(gs);
             FeedTribe(gs);
+            for (int32_t s = 0; s < 4; ++s)
+                if (!driedUp[s] && gs.m_stocks[s] <= 0.0f)
+                    driedUp[s] = halfDay + 1;
             RegrowCells(gs);
             gs.m_queue.ClearGameEventQueue();
         }
-        EXPECT_EQ(Living(gs), 3) << "brood " << brood << ": someone starved after " << halfDay / 2 << " days";
+        EXPECT_EQ(Living(gs), 3) << "brood " << brood << ": someone starved after " << halfDay / 2 << " days"
+                                 << TribeReport(gs, tribe, driedUp);
         // Not on the last crumbs either: the stores hold at least a few
         // days' meals of some food.
         float most = 0.0f;
         for (float s : gs.m_stocks)
             most = std::max(most, s);
-        EXPECT_GT(most, 3 * 12.5f * 6) << "brood " << brood;
+        EXPECT_GT(most, 3 * 12.5f * 6) << "brood " << brood << TribeReport(gs, tribe, driedUp);
     }
 }
